The test sandbox for the command-line program repeats itself in small ways. Copying a file under a given name is spelled out both for the delivered settings and for fixtures. Putting a fixed list of strings in front of the test's own strings is spelled out for the arguments and again for the environment. SetOption decides twice within one statement whether the `[Options]` section exists, which makes it hard to check. Please simplify these parts so that each rule is stated once. The files, arguments, environment lines and settings text that tests get must stay exactly as they are.

The sandbox prepares files and strings for runs of the program, and three of its small jobs are written in a longer form than they need. The constructor copies each delivered settings file with `fs::copy_file` into `ConfigFolder() / name`, and `AddSource` does the same into `SourceFolder()`, except that it also returns the path. `Arguments` and `Environment` each build a vector of fixed strings, insert a second vector at its end and return it. None of this is wrong today, but the repetition hides the few values that really differ.

`SetOption` is the part most worth simplifying. It looks for `"[Options]\n"` and then passes two conditional expressions to one `text.insert` call. The first chooses the offset and the second chooses whether the section header is part of the inserted text. Both test `position == std::string::npos`, so a reader has to pair up the two halves to see that there are only two cases. If someone changed one condition and forgot the other, the header could be duplicated or the option could land in the wrong place.

For the copies I want one file-local function, `CopyInto`, which takes the file, the folder and the new name, and returns the path of the copy. The constructor ignores the returned path and `AddSource` returns it directly. The choice between the fixture's own name and the given one stays in `AddSource`, because only that function has an optional name. I keep the plain `fs::copy_file` call without options, so a second copy to an existing name still throws instead of silently overwriting a source that a test relies on.

For the vectors I want a second local function, `Joined`, which takes the first vector by value, appends the second and returns the result. Taking it by value lets both callers pass a braced list directly, and the returned parameter is moved, not copied. Order matters in both places: `--config-dir` and its folder must come before the test's arguments, and the lines from `environment_` must come after the four home-related ones. The second order is probably what lets a test override one of those four, so `Joined` always keeps the first vector in front.

In `SetOption` I prefer to handle the missing section once, before the insertion. When `find` returns `npos`, the code remembers the current end of the text as the position and appends the section there. After that the section exists in either case, and a single insertion at `position + section.size()` is correct. The position has to be taken before the append, because afterwards `text.size()` would already include the header and the offset would be past the end.

Take the settings text `"[Options]\nA=1\n"` with the key `OutputFormat` and the value `3`. The present code finds the section at 0 and inserts `"OutputFormat=3\n"` at offset 10, which gives `"[Options]\nOutputFormat=3\nA=1\n"`. The new code skips the branch and inserts the same string at the same offset. Now take `"[Window]\n"`, which is 9 characters long and has no such section. The present code inserts `"[Options]\nOutputFormat=3\n"` at 9. The new code sets the position to 9, appends the 10 characters of the header and inserts the option at 19, the new end. Both give `"[Window]\n[Options]\nOutputFormat=3\n"`.

An empty text follows the second path: the position is 0, the header is appended and the option goes in at 10. Setting two options in a row still puts the later one directly under the header, above the earlier one, because each call inserts right after the section line. I leave that order alone, since it could decide which value counts if a test sets the same key twice.

I considered turning the vector helper into a member of `CliSandbox`, but it needs no state from the object, and neither does the copy. Keeping both in the unnamed namespace next to `ReadText` leaves the class interface untouched, so tests that call `AddSource`, `SetOption`, `Run` or `Start` compile as before. The helpers need only the filesystem, string and vector types that this code already uses, so no further include is necessary.

No new test seems necessary, because the tests that convert files through the sandbox already depend on these functions. If a direct check were wanted, it should compare the whole settings text after `SetOption`, once with the section present and once without it. It should also confirm that `AddSource` returns the path under the fixture's own name when no name is given, and under the given name otherwise.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Copies file into folder as name and returns the path of the copy. Throws
+// when the folder has a file of that name already.
+fs::path CopyInto(const fs::path& file, const fs::path& folder, const fs::path& name) {
+  const fs::path target = folder / name;
+  fs::copy_file(file, target);
+  return target;
+}
+
+// The strings of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -25,14 +40,13 @@
     fs::create_directories(folder);
   }
   for (const char* name : {"Kestrune.ini", "VideoFormat.dat"}) {
-    fs::copy_file(fs::path(OMBREL_DATA_DIR) / name, ConfigFolder() / name);
+    CopyInto(fs::path(OMBREL_DATA_DIR) / name, ConfigFolder(), name);
   }
 }
 
 fs::path CliSandbox::AddSource(const char* fixture, const std::string& name) const {
-  const fs::path target = SourceFolder() / (name.empty() ? std::string(fixture) : name);
-  fs::copy_file(fixtures::FixturePath(fixture), target);
-  return target;
+  return CopyInto(fixtures::FixturePath(fixture), SourceFolder(),
+                  name.empty() ? std::string(fixture) : name);
 }
 
 fs::path CliSandbox::AddLongClip(const std::string& name) const {
@@ -44,25 +58,26 @@
 void CliSandbox::SetOption(const std::string& key, const std::string& value) const {
   std::string text = ReadText(SettingsFile());
   const std::string section = "[Options]\n";
-  const auto position = text.find(section);
-  text.insert(position == std::string::npos ? text.size() : position + section.size(),
-              (position == std::string::npos ? section : "") + key + "=" + value + "\n");
+  auto position = text.find(section);
+  if (position == std::string::npos) {
+    // No such section yet: it starts where the text ends now.
+    position = text.size();
+    text += section;
+  }
+  text.insert(position + section.size(), key + "=" + value + "\n");
   std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
 }
 
 std::vector<std::string> CliSandbox::Arguments(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> all = {"--config-dir", ConfigFolder().string()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return all;
+  return Joined({"--config-dir", ConfigFolder().string()}, arguments);
 }
 
 std::vector<std::string> CliSandbox::Environment() const {
   const std::string home = HomeFolder().string();
-  std::vector<std::string> lines = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                                    "XDG_STATE_HOME=" + home + "/.local/state",
-                                    "XDG_CACHE_HOME=" + home + "/.cache"};
-  lines.insert(lines.end(), environment_.begin(), environment_.end());
-  return lines;
+  return Joined({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                 "XDG_STATE_HOME=" + home + "/.local/state",
+                 "XDG_CACHE_HOME=" + home + "/.cache"},
+                environment_);
 }
 
 ProcessOutput CliSandbox::Run(const std::vector<std::string>& arguments) const {
